The tests for prepare_chart_payload leave parts of its contract unchecked. The test with several bars feeds them in ascending date order, so a payload sorted by date would pass, and it never looks at opens, highs or lows. No test has several bars priced below zero, or a run of identical flat bars. The conversion test checks the length of closes alone before it indexes the other price lists, skips the low marker, and omits the largest and smallest doubles. Please cover these cases, so that a chart with misplaced bars or markers fails here.

The contract of prepare_chart_payload is short: one entry per bar in every list, in input order, each double the nearest to the exact decimal, and the earliest bar's date when extremes tie. The present tests touch each of those points, but several checks are weaker than they look. I want to close those gaps in the tests and leave the function alone, since nothing in the code suggests that it is wrong.

The clearest gap is input order. The test with three bars expects the dates 2026-03-02, 2026-03-03 and 2026-03-04, which is both the order of the input and the sorted order. If the function sorted its bars by date, this test would give exactly the same lists and still pass. Only input that is not ascending can tell the two behaviours apart, so I add four bars that run from 2026-03-05 back to 2026-03-02.

With the new input, a correct payload has closes of 21, 25, 20 and 18 and volumes of 4, 3, 2 and 1. A version that sorts would produce 18, 20, 25 and 21, and the test would fail on every list. I place the highest high, 26, in the second bar and the lowest low, 16.25, in the third. Neither extreme is in the first bar and neither is shared, so each marker must move at least once, and the tie rule plays no part in the result.

The same three-bar test checks dates, closes and volumes but no other price list. A mix-up that only appears from the second bar on, in opens, highs or lows, would go unnoticed there. The expected values follow directly from the bars: opens 10, 14, 12, highs 15, 15, 13 and lows 9, 8, 8. They are whole numbers, so they are exact as doubles, and I add them beside the existing checks instead of building a separate test around the same data.

Prices below zero deserve a test with more than one bar. The conversion table has one negative row, but each row becomes a single bar, so two negative prices are never ordered against each other. With highs of -2.5 and -1.5 and lows of -9.5 and -10.25, the correct markers are -1.5 and -10.25, both dated 2026-03-03. A comparison by magnitude would keep -2.5 and -9.5 and leave both markers on 2026-03-02. The second bar also raises the high and lowers the low at once, so an update that handles only one marker per bar would fail as well.

Flat bars are the remaining shape I want to cover. The three-bar test has one tie for the high and one for the low, in different bars. Three bars at 42.5, 42.50 and 42.500 make every high and every low tie at the same time, and the high equals the low. Both markers should then hold 42.5 with the date 2026-03-02, while the lists still have three entries. This partly overlaps with the existing tie checks, but it is a realistic chart for an instrument that does not trade, and flat_bar makes it cheap to write.

The conversion loop has a weakness in how it checks its results. It asserts that closes has one entry and then reads opens[0], highs[0] and lows[0] without knowing their lengths. If one of those lists came back empty, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. If a list had two entries, the index would never show the extra one.

I replace the length assertion and the indexed comparisons with ElementsAre on each of the four lists. For a correct payload of the row 189.25, both forms pass. For a payload with an empty opens list, the present form has undefined behaviour, while the new form reports that the list has the wrong length. ElementsAre compares a plain double with ==, so the comparison stays exact and the reason for avoiding EXPECT_DOUBLE_EQ still applies. I say so in the comment, because a reader might otherwise suspect a tolerance.

The loop also checks the value of period_high but not of period_low. Since one text fills all four prices, both markers must equal the same nearest double, so a second check costs one line. Without it, a low marker that took a different route to a double could be wrong in the last bit and pass this test.

The table covers halfway cases and the largest subnormal, but not the ends of the range. I add 1.7976931348623157e308, whose nearest double is the largest finite one, 2.2250738585072014e-308, which gives the smallest normal one, and 5e-324, which gives the smallest positive one. I stop short of texts that overflow to infinity or underflow to zero. Decimal documents what to_double does with them, but the payload's own contract speaks only of the nearest double, and a chart with an infinite price is a separate question. The new rows go above the largest subnormal so that it stays the last row.

I considered comparing a whole ChartSeries with an expected one through its operator==. That would be shorter, but ChartSeries declares no printer, so a failure would probably show little more than raw bytes. Separate matchers name the list and the element that differ. The description at the top of the tests also changes, because it lists the cases in order and would otherwise omit the new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how prepare_chart_payload turns bars with decimal prices into parallel lists of doubles,
  * along with markers for the highest high and lowest low. Entry i of each list belongs to bar i,
- * in input order. The tests run from no bars through one bar to ties, and then check the decimal
- * conversion bit for bit.
+ * in input order. The tests run from no bars through one bar to ties, then to bars newest first,
+ * flat bars and prices below zero, and then check the decimal conversion bit for bit.
  */
 #include "app/charts/chart_payload.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using fakes::daily_bar;
+using fakes::flat_bar;
 using ::testing::ElementsAre;
 using Bars = std::vector<models::OhlcvBar>;
 
@@ -54,10 +55,54 @@
                     daily_bar("2026-03-04", "12", "13", "8.00", "13", 3)};
     const ChartSeries series = prepare_chart_payload(bars);
     EXPECT_THAT(series.dates, ElementsAre("2026-03-02", "2026-03-03", "2026-03-04"));
+    EXPECT_THAT(series.opens, ElementsAre(10.0, 14.0, 12.0));
+    EXPECT_THAT(series.highs, ElementsAre(15.0, 15.0, 13.0));
+    EXPECT_THAT(series.lows, ElementsAre(9.0, 8.0, 8.0));
     EXPECT_THAT(series.closes, ElementsAre(14.0, 12.0, 13.0));
     EXPECT_THAT(series.volumes, ElementsAre(1, 2, 3));
     EXPECT_EQ(series.markers.at("period_high"), (ChartMarker{15.0, "2026-03-02"}));
     EXPECT_EQ(series.markers.at("period_low"), (ChartMarker{8.0, "2026-03-03"}));
+}
+
+// Ascending input would look the same if the bars were sorted by date, so these come newest first.
+// Neither extreme is in the first bar or shared, so each marker has to move to a later bar.
+TEST(PrepareChartPayload, NewestFirstBarsStayNewestFirst) {
+    const Bars bars{daily_bar("2026-03-05", "20", "22", "19", "21", 4),
+                    daily_bar("2026-03-04", "21", "26", "20.5", "25", 3),
+                    daily_bar("2026-03-03", "18", "21.5", "16.25", "20", 2),
+                    daily_bar("2026-03-02", "17", "18.5", "16.5", "18", 1)};
+    const ChartSeries series = prepare_chart_payload(bars);
+    EXPECT_THAT(series.dates, ElementsAre("2026-03-05", "2026-03-04", "2026-03-03", "2026-03-02"));
+    EXPECT_THAT(series.opens, ElementsAre(20.0, 21.0, 18.0, 17.0));
+    EXPECT_THAT(series.highs, ElementsAre(22.0, 26.0, 21.5, 18.5));
+    EXPECT_THAT(series.lows, ElementsAre(19.0, 20.5, 16.25, 16.5));
+    EXPECT_THAT(series.closes, ElementsAre(21.0, 25.0, 20.0, 18.0));
+    EXPECT_THAT(series.volumes, ElementsAre(4, 3, 2, 1));
+    EXPECT_EQ(series.markers.at("period_high"), (ChartMarker{26.0, "2026-03-04"}));
+    EXPECT_EQ(series.markers.at("period_low"), (ChartMarker{16.25, "2026-03-03"}));
+}
+
+// Every high and low ties here: both markers keep the first date, and the lists keep every bar.
+TEST(PrepareChartPayload, FlatBarsPutBothMarkersOnTheFirstDate) {
+    const Bars bars{flat_bar("2026-03-02", "42.5"), flat_bar("2026-03-03", "42.50"),
+                    flat_bar("2026-03-04", "42.500")};
+    const ChartSeries series = prepare_chart_payload(bars);
+    EXPECT_THAT(series.dates, ElementsAre("2026-03-02", "2026-03-03", "2026-03-04"));
+    EXPECT_THAT(series.closes, ElementsAre(42.5, 42.5, 42.5));
+    EXPECT_EQ(series.markers.at("period_high"), (ChartMarker{42.5, "2026-03-02"}));
+    EXPECT_EQ(series.markers.at("period_low"), (ChartMarker{42.5, "2026-03-02"}));
+}
+
+// Below zero the larger magnitude is the lower price. Comparing magnitudes would leave both markers
+// on the first date, while the second bar in fact sets a new high and a new low at once.
+TEST(PrepareChartPayload, MarkersOrderPricesBelowZeroByValue) {
+    const Bars bars{daily_bar("2026-03-02", "-3", "-2.5", "-9.5", "-4"),
+                    daily_bar("2026-03-03", "-4", "-1.5", "-10.25", "-2")};
+    const ChartSeries series = prepare_chart_payload(bars);
+    EXPECT_THAT(series.highs, ElementsAre(-2.5, -1.5));
+    EXPECT_THAT(series.lows, ElementsAre(-9.5, -10.25));
+    EXPECT_EQ(series.markers.at("period_high"), (ChartMarker{-1.5, "2026-03-03"}));
+    EXPECT_EQ(series.markers.at("period_low"), (ChartMarker{-10.25, "2026-03-03"}));
 }
 
 // Expected values are Python's float(Decimal(text)), written as hexadecimal literals.
@@ -79,6 +124,10 @@
         // A hair above halfway rounds up, which a 17-digit shortcut would miss.
         {"1.000000000000000111022302462515654042363166809082031250001", 0x1.0000000000001p+0},
         {"-0.30000000000000004", -0x1.3333333333334p-2},
+        // The largest finite double, the smallest normal one and the smallest one above zero.
+        {"1.7976931348623157e308", 0x1.fffffffffffffp+1023},
+        {"2.2250738585072014e-308", 0x1.0000000000000p-1022},
+        {"5e-324", 0x0.0000000000001p-1022},
         {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022},
     };
     for (const auto& c : cases) {
@@ -87,14 +136,14 @@
         // stays consistent as a bar.
         const ChartSeries series =
             prepare_chart_payload(Bars{daily_bar("2026-03-02", c.text, c.text, c.text, c.text)});
-        ASSERT_EQ(series.closes.size(), 1u);
         // Exact equality on purpose: EXPECT_DOUBLE_EQ accepts neighbours up to four steps away and
-        // would hide a wrong rounding.
-        EXPECT_EQ(series.closes[0], c.nearest);
-        EXPECT_EQ(series.opens[0], c.nearest);
-        EXPECT_EQ(series.highs[0], c.nearest);
-        EXPECT_EQ(series.lows[0], c.nearest);
+        // would hide a wrong rounding. ElementsAre compares with == and also checks the length.
+        EXPECT_THAT(series.closes, ElementsAre(c.nearest));
+        EXPECT_THAT(series.opens, ElementsAre(c.nearest));
+        EXPECT_THAT(series.highs, ElementsAre(c.nearest));
+        EXPECT_THAT(series.lows, ElementsAre(c.nearest));
         EXPECT_EQ(series.markers.at("period_high").value, c.nearest);
+        EXPECT_EQ(series.markers.at("period_low").value, c.nearest);
     }
 }
 
